The presolve calls that exchange solutions, basis statuses and reduced rows with the caller spell out their copying between presolved and original indices element by element. The same loop over the row or column map comes back six times, in ZRNXgetpresolvesol, ZRNXgetpresolvebasis and ZRNXloadpresolvebasis, with null tests, casts and basic-status counting mixed in. A correction to one copy is easily missed in its twins. Give each of these rules a single place, and let the output copy in ZRNXpresolverow read as plainly. Results, accepted null arguments, error codes and message texts must stay as they are.

The presolve calls all translate between two index spaces. A PresolvedForm carries rowmap and colmap, where entry k is the original index of presolved row or column k. ZRNXgetpresolvesol and ZRNXgetpresolvebasis read original arrays through these maps, and ZRNXloadpresolvebasis writes original arrays through them. Each of the three has one loop for columns and one for rows, so the same translation is written six times with small variations.

The translation itself is one line, but it is hard to see in the present loops. Each body repeats a double static_cast around the map, in the two get calls also tests the optional output pointers again for every element, and in the two basis calls also keeps a running count of basic statuses. A reader has to compare the row loop with the column loop to be sure that they differ only in the map and the arrays. I want that to be obvious from the call.

Three operations are hidden in these loops. The first takes the kept entries of an original array into a caller's array. The second counts the basic statuses among the kept entries. The third checks the caller's statuses and stores them at their original indices. I give each one a small helper in the anonymous namespace: gatherKept, countKeptBasic and scatterKeptStatus. They stay local because they serve only this C boundary, and no header has to change.

gatherKept is a template because the solution arrays hold doubles and the status arrays hold ints. It returns at once when the output pointer is null, so an output that the caller leaves out is skipped as today, and the source vector is not indexed in that case. That matters in ZRNXgetpresolvesol: when neither duals nor djs is asked for, the call goes ahead without duals, and r.dual and r.dj must then not be read. Today the per-element null test ensures this, and the early return ensures it afterwards.

I considered a single status helper that copies and counts in one pass, which is closer to the present loops. I prefer to keep copying and counting apart. The copy of statuses is then the same function as the copy of solution values, and countKeptBasic also works on the vectors that ZRNXloadpresolvebasis has just filled. The price is a second short pass over the maps, which should hardly matter next to computing the presolved form.

Take ZRNXgetpresolvebasis with colmap {0, 2, 5}, rowmap {1, 3}, original column statuses {1, 0, 0, 0, 0, 2} and row statuses {1, 0, 1, 1}. The present loops write colstat {1, 0, 2} and rowstat {0, 1} and count one basic column and one basic row. The sum 2 equals the number of kept rows, so the call succeeds. With the helpers, gatherKept writes the same two arrays and countKeptBasic gives 1 for the rows and 1 for the columns, so the check again sees 2. If original row 3 had status 0, both forms would count 1, and the call would fail with the arrays already written.

That last point is existing behaviour that I keep on purpose: the caller's arrays are filled before the count is compared with f.nrows(). The present comment explains it by saying that the counting happens while the arrays are filled. That reason no longer holds once the count is a separate step, so the comment has to state the order instead.

ZRNXloadpresolvebasis needs more care because it can fail in the middle. Rows are checked before columns today, and the first bad status throws. Calling scatterKeptStatus for the rows and then for the columns preserves which error is reported when both arrays contain a bad value. The writes go into the local rs and cs, so an exception from either call still leaves the stored start basis alone.

The two messages in that function differ only in the words for row and column, so scatterKeptStatus chooses them with a rows flag, the way checkIndices already does. For three kept columns and colstat {1, 0, 4}, the present loop fails with "Column status 4 of column 2 is not 0 to 3", and the new format string produces the same text. The index in the message remains the presolved one, which is the caller's own position in the array, and not the original index from the map.

The basic count there still starts at m - f.nrows() for the dropped rows. With m = 4, two kept rows, rowstat {0, 1} and colstat {1, 0, 2}, it starts at 2 and the present loops raise it to 4. The new line adds countKeptBasic over rs and cs, which is 1 + 1, and also reaches 4. Counting in rs and cs instead of the caller's arrays gives the same number because a map names each original index at most once. Basic statuses of dropped entries stay out of this sum, since only mapped positions are visited.

ZRNXpresolverow has no index map, but its output loop has the same per-element null tests. It copies a prefix of two vectors, so std::copy_n with the smaller of count and maxcoefs says it directly, and algorithm is already included. With five coefficients and maxcoefs 3, both forms write three entries. The program also calls this function with maxcoefs 0 and null arrays; the length is then 0 and the null pointers are skipped, and ncoefs still receives the full count on the line before.

A test should pin down the parts that a slip in the helpers would break. It should use a problem in which presolve drops a row and a column ahead of kept ones, so that the maps are not the identity, and compare every output of ZRNXgetpresolvesol with the original arrays. It should also call with some outputs null, load a basis with a bad row status and a bad column status at once to fix the error order and text, and load one with too few basic statuses. No caller has to change, since the signatures and results are the same.

@@ -30,6 +30,32 @@
   }
 }
 
+// Entry k of out becomes the entry of full at original index map[k]; a null out is skipped.
+// Example: with map {0, 2, 5}, out[1] takes full[2].
+template <class T>
+void gatherKept(const std::vector<int> &map, const std::vector<T> &full, T *out) {
+  if (!out) return;
+  for (size_t k = 0; k < map.size(); ++k) out[k] = full[static_cast<size_t>(map[k])];
+}
+
+// The number of basic statuses among the entries of full that map keeps.
+int countKeptBasic(const std::vector<int> &map, const std::vector<int> &full) {
+  int basic = 0;
+  for (int orig : map) basic += full[static_cast<size_t>(orig)] == kBasisBasic;
+  return basic;
+}
+
+// The reverse of gatherKept for the statuses of rows (rows = true) or columns: stat[k] is checked
+// and stored at original index map[k]. The first bad status throws.
+void scatterKeptStatus(const std::vector<int> &map, const int *stat, std::vector<int> &full, bool rows) {
+  for (size_t k = 0; k < map.size(); ++k) {
+    if (stat[k] < 0 || stat[k] > 3)
+      fail(kErrArgument, "%s status %d of %s %d is not 0 to 3", rows ? "Row" : "Column", stat[k],
+           rows ? "row" : "column", static_cast<int>(k));
+    full[static_cast<size_t>(map[k])] = stat[k];
+  }
+}
+
 }  // namespace
 
 // ---- sensitivity ------------------------------------------------------------------
@@ -171,17 +197,10 @@
     // haveDuals, and that is checked only when one of them is asked for.
     if ((duals || djs) && !r.haveDuals) fail(kErrGeneric, "%s: the last solve left no duals", who);
     // The reductions keep slacks, duals and reduced costs of what stays.
-    for (int k = 0; k < f.ncols(); ++k) {
-      // Example: with colmap {0, 2, 5}, presolved column 1 takes x and dj of original column 2.
-      const size_t j = static_cast<size_t>(f.colmap[static_cast<size_t>(k)]);
-      if (x) x[k] = r.x[j];
-      if (djs) djs[k] = r.dj[j];
-    }
-    for (int k = 0; k < f.nrows(); ++k) {
-      const size_t i = static_cast<size_t>(f.rowmap[static_cast<size_t>(k)]);
-      if (slack) slack[k] = r.slack[i];
-      if (duals) duals[k] = r.dual[i];
-    }
+    gatherKept(f.colmap, r.x, x);
+    gatherKept(f.colmap, r.dj, djs);
+    gatherKept(f.rowmap, r.slack, slack);
+    gatherKept(f.rowmap, r.dual, duals);
   });
 }
 
@@ -190,19 +209,11 @@
     const char *who = "ZRNXgetpresolvebasis";
     PresolvedForm f = presolveForm(p, who);
     const SolveResults &r = lastBasis(p, who, false);
-    // Basic statuses among kept columns and rows are counted while the caller's arrays are filled.
-    // On failure those arrays are therefore already written.
-    int basic = 0;
-    for (int k = 0; k < f.ncols(); ++k) {
-      int st = r.colstat[static_cast<size_t>(f.colmap[static_cast<size_t>(k)])];
-      basic += st == kBasisBasic;
-      if (colstat) colstat[k] = st;
-    }
-    for (int k = 0; k < f.nrows(); ++k) {
-      int st = r.rowstat[static_cast<size_t>(f.rowmap[static_cast<size_t>(k)])];
-      basic += st == kBasisBasic;
-      if (rowstat) rowstat[k] = st;
-    }
+    // The caller's arrays are filled before the count of basic statuses is checked, so on failure
+    // they are already written.
+    gatherKept(f.colmap, r.colstat, colstat);
+    gatherKept(f.rowmap, r.rowstat, rowstat);
+    const int basic = countKeptBasic(f.rowmap, r.rowstat) + countKeptBasic(f.colmap, r.colstat);
     // A basis of the presolved problem needs one basic entry per kept row. Example: 4 kept rows
     // with only 3 basic kept entries means a dropped column or row took a basic slot.
     if (basic != f.nrows())
@@ -223,19 +234,10 @@
     // Dropped rows count as basic from the start. Example: m = 10 with 7 kept rows starts at 3, so
     // the caller must give exactly 7 basic statuses to reach 10.
     int basic = m - f.nrows();
-    for (int k = 0; k < f.nrows(); ++k) {
-      // A bad status fails inside the loop. rs and cs are local, so nothing has been stored in the
-      // results yet.
-      if (rowstat[k] < 0 || rowstat[k] > 3) fail(kErrArgument, "Row status %d of row %d is not 0 to 3", rowstat[k], k);
-      rs[static_cast<size_t>(f.rowmap[static_cast<size_t>(k)])] = rowstat[k];
-      basic += rowstat[k] == kBasisBasic;
-    }
-    for (int k = 0; k < f.ncols(); ++k) {
-      if (colstat[k] < 0 || colstat[k] > 3)
-        fail(kErrArgument, "Column status %d of column %d is not 0 to 3", colstat[k], k);
-      cs[static_cast<size_t>(f.colmap[static_cast<size_t>(k)])] = colstat[k];
-      basic += colstat[k] == kBasisBasic;
-    }
+    // A bad status fails here. rs and cs are local, so nothing has been stored in the results yet.
+    scatterKeptStatus(f.rowmap, rowstat, rs, true);
+    scatterKeptStatus(f.colmap, colstat, cs, false);
+    basic += countKeptBasic(f.rowmap, rs) + countKeptBasic(f.colmap, cs);
     // The message subtracts the dropped rows again, so it reports the caller's own count against
     // the number of kept rows.
     if (basic != m)
@@ -276,10 +278,9 @@
     // The full count is reported even when it exceeds maxcoefs, so a caller can enlarge its arrays
     // and call again.
     if (ncoefs) *ncoefs = count;
-    for (int k = 0; k < count && k < maxcoefs; ++k) {
-      if (colind) colind[k] = ind[static_cast<size_t>(k)];
-      if (rowcoef) rowcoef[k] = val[static_cast<size_t>(k)];
-    }
+    const int written = std::min(count, maxcoefs);
+    if (colind) std::copy_n(ind.begin(), written, colind);
+    if (rowcoef) std::copy_n(val.begin(), written, rowcoef);
     if (rhs) *rhs = r;
     // Example: 5 coefficients with maxcoefs 3 writes the first 3, sets ncoefs to 5 and status to
     // 1. The rhs is written either way.
